The "applied as its refresher wrote it" test for the geometry window's position boxes covers the X boxes alone. No test types an accepted new value into a Y or Z position box and checks where the corners land. A Y or Z box wired to the wrong coordinate, or one that drifts by the rounding of its own text, could go unnoticed. Please cover the X, Y and Z position boxes at mesh, face and vertex level. A typed value should move just the selected corners along that box's axis, and applying the text as shown should move nothing.

The test APositionBoxAppliedAsItsRefresherWroteItMovesNothing loops over the three edit levels and takes its box from XBox(level), so it runs on three boxes. Its fixture agrees with that: only Position.X is shifted by 12345.125f, and Reference returns the X of a centre or of a corner. The geometry window has nine position boxes, so six of them are never put through this check.

The other gap is the accepted move itself. A Y or Z box could write to the wrong component, or shift a second one, and a check that looks at X values would not notice. The boxes are separate members of frmgeometry, so each one is bound on its own, and a slip in a single binding is the kind of mistake worth catching here.

I want one description of the nine boxes that both tests can walk. A small table, kPositionBoxCases, fits: each row holds the box's name for the failure trace, its EditLevel, the pointer to the frmgeometry member and the pointer to the Vector3 component. The alternative the code suggests is a YBox and a ZBox beside XBox, but those would need a second loop and a separate way to pick the coordinate. With the component in the row, the box and the axis it should move stand side by side.

Reference then takes the component as a second argument and applies it to the same three sources as now: the centre of mesh 0's high level, the centre of face 1, and the position of corner 1 of face 0. Passing &Vector3::X gives exactly what it returns today, so the X cases keep their meaning.

The no-move test needs more than a longer loop. It first asserts that the box's text does not parse back to the reference value, because otherwise there would be no remainder to lose. With the present shift on X alone, corner 1 of face 0 has Z 0. Its box would presumably show "0", which is exact, and the ASSERT_NE would fail for Zvertextext. So all three components have to move away from the origin.

After that shift the same corner has Z 12345.125, which needs eight digits while the box shows seven. The text therefore differs from the model value, just as 12347.625 shows as 12347.62 on X. The centres on Y become 12346.125, with the same .125 tail. The shift and these sums are exact in a float, so the comparison of corner positions before and after stays strict.

The new test handles the accepted move. For each row it loads the three meshes, types the reference value plus 10, presses Enter and compares the position of every corner in the model with an expected list. That list is the positions from before, with 10 added to the row's component for the selected corners. Comparing whole vectors pins down both halves at once: the right corners move, and the other two coordinates stay put.

Take Ymeshtext. Mesh 0 spans y 0 to 2 at its high level, so the reference is 1 and the test types "11". Corner 0 of its quad should go from (0, 0, 0) to (0, 10, 0), and the quad of mesh 2 should rise with it, while mesh 1 and both low levels stay. For Zvertextext the reference is 0, so "10" takes corner 1 of the quad from (2, 0, 0) to (2, 0, 10). The present tests make neither comparison.

I name the selected corners by their index in CornerPositions, which lists them mesh by mesh, level by level, four to a face. Mesh 0 high therefore holds 0 to 7, the first quad of mesh 1 holds 12 to 15, and mesh 2 high holds 20 to 23. The vertex selection is corners 1 and 4, but 7 has to be in the list as well: it is the triangle's slot 3, which repeats slot 0, and a face counts as a triangle only while those two positions are equal. Reading the Selected flags instead would miss that corner, and it would tie the expectation to the same flags that the program uses.

The test also checks that the box shows the typed value afterwards, since the reference should land exactly on it. All the numbers are whole or halves, so no tolerance is needed. I leave the refresher and rebuild steps to the no-move test, where ExpectKeySteps now runs for each of the nine boxes with the row's level. I am assuming that the Y and Z boxes follow Enter with the same steps as their X neighbours. That is probably so, because the steps depend on the level and not on the axis.

@@ -27,6 +27,25 @@
 }
 
 const Calls kMeshSteps = {"MeshScreens(0,0)", "HardpointScreens(-1,-1)", "EngineGlowScreens(-1,-1)", "CreateCall"};
+
+// Every position box with its level and the coordinate it shows and moves.
+struct PositionBoxCase {
+    const char* name;
+    EditLevel level;
+    ui::TextBox* frmgeometry::*box;
+    float Vector3::*axis;
+};
+const PositionBoxCase kPositionBoxCases[] = {
+    {"Xmeshtext", EditLevel::Mesh, &frmgeometry::Xmeshtext, &Vector3::X},
+    {"Ymeshtext", EditLevel::Mesh, &frmgeometry::Ymeshtext, &Vector3::Y},
+    {"Zmeshtext", EditLevel::Mesh, &frmgeometry::Zmeshtext, &Vector3::Z},
+    {"Xfacetext", EditLevel::Face, &frmgeometry::Xfacetext, &Vector3::X},
+    {"Yfacetext", EditLevel::Face, &frmgeometry::Yfacetext, &Vector3::Y},
+    {"Zfacetext", EditLevel::Face, &frmgeometry::Zfacetext, &Vector3::Z},
+    {"Xvertextext", EditLevel::Vertex, &frmgeometry::Xvertextext, &Vector3::X},
+    {"Yvertextext", EditLevel::Vertex, &frmgeometry::Yvertextext, &Vector3::Y},
+    {"Zvertextext", EditLevel::Vertex, &frmgeometry::Zvertextext, &Vector3::Z},
+};
 
 class TransformBoxesTest : public GeometryWindowTest {
 protected:
@@ -121,17 +140,17 @@
     std::unique_ptr<PaintRecorder> painted_;
 
 protected:
-    // The reference value of each level on X.
-    float Reference(EditLevel level) {
+    // The reference value of each level on an axis.
+    float Reference(EditLevel level, float Vector3::*axis) {
         switch (level) {
         case EditLevel::Mesh:
-            return L(0, 0).Center.X;
+            return L(0, 0).Center.*axis;
         case EditLevel::Face:
-            return F(0, 0, 1).Center.X;
+            return F(0, 0, 1).Center.*axis;
         case EditLevel::Vertex:
             break;
         }
-        return F(0, 0, 0).Vertices[1].Position.X;
+        return F(0, 0, 0).Vertices[1].Position.*axis;
     }
 };
 
@@ -180,6 +199,29 @@
     }
 }
 
+TEST_F(TransformBoxesTest, EachPositionBoxMovesTheSelectedCornersAlongItsOwnAxisOnly) {
+    // The corners each level moves, by their index in CornerPositions.
+    const std::vector<size_t> mesh = {0, 1, 2, 3, 4, 5, 6, 7, 20, 21, 22, 23};
+    const std::vector<size_t> face = {4, 5, 6, 7, 12, 13, 14, 15};
+    const std::vector<size_t> vertex = {1, 4, 7};  // 7 repeats the triangle's corner 0
+    for (const PositionBoxCase& c : kPositionBoxCases) {
+        SCOPED_TRACE(c.name);
+        Load(ThreeMeshes());
+        Show(c.level);
+        std::vector<Vector3> expected = CornerPositions(state());
+        for (size_t corner : c.level == EditLevel::Mesh ? mesh : c.level == EditLevel::Face ? face : vertex)
+            expected[corner].*c.axis += 10;
+        const std::string typed = FormatValue(Reference(c.level, c.axis) + 10);
+
+        ui::TextBox* box = g().*c.box;
+        Focus(box);
+        Type(box, typed);
+        Key(box, Qt::Key_Return);
+        EXPECT_EQ(CornerPositions(state()), expected);
+        EXPECT_EQ(box->Text(), typed);
+    }
+}
+
 TEST_F(TransformBoxesTest, APositionBoxAppliedAsItsRefresherWroteItMovesNothing) {
     // Far from the origin the boxes show 7 digits, fewer than the model
     // holds (12347.625 shows as 12347.62): applying that text would move by
@@ -188,13 +230,15 @@
     for (Mesh& mesh : meshes)
         for (MeshLOD& level : mesh.LODs)
             for (Face& face : level.Faces)
-                for (FaceVertex& corner : face.Vertices) corner.Position.X += 12345.125f;
-    for (const EditLevel level : {EditLevel::Mesh, EditLevel::Face, EditLevel::Vertex}) {
-        SCOPED_TRACE(Name(level));
+                for (FaceVertex& corner : face.Vertices)
+                    for (float Vector3::*axis : {&Vector3::X, &Vector3::Y, &Vector3::Z})
+                        corner.Position.*axis += 12345.125f;
+    for (const PositionBoxCase& c : kPositionBoxCases) {
+        SCOPED_TRACE(c.name);
         Load(meshes);
-        Show(level);
-        ui::TextBox* box = XBox(level);
-        ASSERT_NE(ParseValue<double>(box->Text()), static_cast<double>(Reference(level))) << box->Text();
+        Show(c.level);
+        ui::TextBox* box = g().*c.box;
+        ASSERT_NE(ParseValue<double>(box->Text()), static_cast<double>(Reference(c.level, c.axis))) << box->Text();
         const std::vector<Vector3> before = CornerPositions(state());
 
         Focus(box);
@@ -202,7 +246,7 @@
         Recorded().clear();
         Key(box, Qt::Key_Return);  // Enter without typing
         EXPECT_EQ(CornerPositions(state()), before);
-        ExpectKeySteps(level);
+        ExpectKeySteps(c.level);
         EXPECT_EQ(state().ModelChanged, kUnsavedChanges);  // applied all the same
 
         state().ModelChanged = kNoUnsavedChanges;
